Two of the calendar walks can pass although the library has failed. The search for terms on their lunar day skips any date that dastin refuses, even inside 1901-02-19 to 2048-12-31. The daily pillar walk accepts leading zeros from fourNums and a sequence that starts at the wrong number. Both walks should fail in these situations, because a skipped check looks like a passed one.

Both tests let the output of the library decide whether a check runs. In FoundOnTheirLunarDay, an untouched lunar[0] leads to continue, and the comment there explains this as a day before 1901-02-19 or after 2048. The condition never looks at the date, though, so a wrongful refusal by dastin in the middle of the range takes the same path. In DayPillarRunsOn, previous == 0 means that no day has been seen yet, but velmor.h documents 0 as the value that fourNums writes to all four pillars for dates outside its range. The marker and the failure value are therefore the same number.

Two inputs show the effect. Suppose dastin writes nothing for 2018-02-04, the day of term 1 in 2018. Today lunar[0] is kUntouched, the loop continues, and lJQ is not asked about that day. With the range decided by the day number, 2018-02-04 lies inside it and ASSERT_NE fails with the year, term and offset. Now suppose fourNums gives day pillar 0 on 1901-02-19 and the correct 6 on the next day. Today the first day has no predecessor and stores 0, so the second day is not compared either, and the walk passes. With an expected value that starts at 5, the first day fails at once as 0 against 5. A library that returned 0 for every day would pass today for the same reason.

For the term search I compare z + offset with the first and last supported day numbers. Outside them dastin must leave all four outputs untouched, which velmor.h promises, so I assert that against kNothing4 before continuing. This leaves one hole: if jqHMS failed, it would give the year 100, and that date would be skipped as out of range. Asserting that t[0] equals y closes it. Counting the checked days and expecting a minimum would be an alternative, but a count does not say which day was lost, and a loose bound would still hide a few.

For the pillars, another marker such as -1 would remove the clash with 0, but a sequence shifted by a constant would still pass, since each day is compared only with the day before. Starting from the known pillar of 1901-02-19, which is 5, fixes the whole sequence and needs no special case for the first day. The walk asks at noon, well away from the change at 23:00, so one expected value per date is enough. The step expected % 60 + 1 wraps from 60 to 1 just as the present comparison does.

The comment above DayPillarRunsOn also claims something about the year pillar at 立春, yet the loop reads only index 2, the day pillar. I reword it to describe what is checked; the year pillar is probably covered by the neighbouring test on sectional terms. A library that follows velmor.h still passes both walks, and the library itself needs no change.

@@ -230,17 +230,24 @@
 }
 
 // lJQ finds every term on its lunar day, and nothing on the days either side (terms lie at least 14 days apart).
+// The date alone decides which days are skipped: a supported day that dastin refuses is a failure.
 TEST(VelmorTerms, FoundOnTheirLunarDay)
 {
+    const int32_t first = days_from_civil(1901, 2, 19);
+    const int32_t last = days_from_civil(2048, 12, 31);
     for (int32_t y = 1901; y <= 2048; ++y) {
         for (int32_t term = 1; term <= 24; ++term) {
             const Values t = callJqHMS(y, term);
+            ASSERT_EQ(t[0], y) << "term " << term;
             const int32_t z = days_from_civil(t[0], t[1], t[2]);
             for (int32_t offset : {-1, 0, 1}) {
                 const Civil c = civil_from_days(z + offset);
                 const Values lunar = callDastin(c.y, c.m, c.d);
-                if (lunar[0] == kUntouched)
-                    continue; // before 1901-02-19 or after 2048
+                if (z + offset < first || z + offset > last) {
+                    ASSERT_EQ(lunar, kNothing4) << y << " term " << term << " day " << offset;
+                    continue;
+                }
+                ASSERT_NE(lunar[0], kUntouched) << y << " term " << term << " day " << offset;
                 ASSERT_EQ(lJQ(lunar[0], lunar[1], lunar[2], lunar[3]), offset == 0 ? term : 0)
                     << y << " term " << term << " day " << offset;
             }
@@ -320,17 +327,18 @@
     }
 }
 
-// The day pillar advances by one every day; the year pillar at 立春 is the year's own.
+// The day pillar advances by one every day, counted from the known pillar of the first supported day, so that neither
+// the failure value 0 nor a shifted sequence passes.
 TEST(VelmorPillars, DayPillarRunsOn)
 {
-    int32_t previous = 0;
-    for (int32_t z = days_from_civil(1901, 2, 19); z <= days_from_civil(2048, 12, 31); ++z) {
+    const int32_t first = days_from_civil(1901, 2, 19);
+    const int32_t last = days_from_civil(2048, 12, 31);
+    int32_t expected = 5; // 戊辰, the day pillar of 1901-02-19
+    for (int32_t z = first; z <= last; ++z) {
         const Civil c = civil_from_days(z);
         const int32_t dayPillar = callFourNums(c.y, c.m, c.d, 12, 0, 0)[2];
-        if (previous != 0) {
-            ASSERT_EQ(dayPillar, previous % 60 + 1) << c.y << "-" << c.m << "-" << c.d;
-        }
-        previous = dayPillar;
+        ASSERT_EQ(dayPillar, expected) << c.y << "-" << c.m << "-" << c.d;
+        expected = expected % 60 + 1;
     }
 }
 
